The inventory source tests let several wrong behaviours pass. An adjustment that gives its own reason is judged by the stock count alone, so the reason could be lost unnoticed. No test sends more than one delta in a call, or checks that other items, locations, prices and costs stay as they were. Through the providers, app-managed stock is only tried without a client, and nothing says what source an offline reader gets. Please cover these cases, because a wrong reason or a change to the wrong item would corrupt a shop's stock records. Existing checks must stay.

The adjustment with the reason "correction" is followed by one check, that available stock at shop is 2. That number proves both adjustments arrived, but it says nothing about the reason. The request before it is checked for "movement_created", and the comment there says that the next call gives its own reason, yet the test never looks at what that call sends.

Suppose the source ignored its third argument and always sent the default. The stock would still go from 4 to 3 to 2, and the present lines would pass. Reading lastVariables("MoveInventory") again after the second call closes this: the reason must now be "correction", and a source that sent "movement_created" would fail. I place the check directly after the call, because the helper reads the last request of that name and a later adjustment would hide this one.

The second gap is about reach. The price and cost checks look only at the variant and the item that were meant to change, so a source that wrote to too much would pass as well. A delta carries an amount, an item and a location, and with a single item at a single location there is nothing for a mix-up to land on. I therefore want a store with two products, each stocked at two locations, and one call that carries two deltas differing in amount, item and location.

The numbers are chosen so that the likely mistakes show. Gin starts at 4 in the shop and 10 in the cellar, and rum at 6 in the shop and 3 in the cellar. Taking 1 gin from the shop and 2 rum from the cellar must leave 3, 10, 6 and 1. If only the first delta were sent, rum in the cellar would stay at 3 instead of 1. If the two locations were swapped, gin would read 4 and 9 and rum 4 and 3, so all four checks would fail.

Prices and costs need the same treatment, but I do not want to write down what a freshly added product costs. That default belongs to the test store, and a literal here would break if it ever changed. The test instead reads the rum price and cost before gin is updated and compares them afterwards. The gin values "19.99" and "7.25" are checked alongside, since an unchanged neighbour proves little if the update itself did nothing.

I could add the second product and location to the existing test instead. That test follows single calls and their requests, and mixing neighbours into it would make a failure harder to read. A separate test with a name that states the rule is clearer. It costs some repeated setup, which I accept, and the comment at the top of the file has to mention it, because it describes what the tests cover.

The app-managed setting is read through inventorySourceProvider only with a null client. A provider that refused the setting offline but returned a source once a store was connected would pass. The connected case matters more, since that is where calls could reach real stock. I run the same container in a loop over service and a null pointer, so the existing offline check stays and the connected one joins it. overrideWithValue takes its value by copy, so passing the loop's const reference is fine. I keep EXPECT_THROW on Error rather than comparing the message, because I have not confirmed that the container hands the exception on unchanged.

The last gap is the offline container. It checks that locations arrive as empty data, while the connected container beside it also checks that there is a source. makeInventorySource already gives a null source for a null client under the Shopify setting, and the connected container gets a source without overriding the setting, so the default is evidently the Shopify one. The offline read should therefore be a null pointer and not an exception. I leave the setting without an override there too, so that the two containers differ only in the client.

Two assumptions still deserve a look when this is run. The test store probably applies every delta of one request, which is what a call taking a list implies, and stocking an item at a second location probably leaves its first level in place. If either turned out false, the new test would show it at once through the four stock counts. Nothing outside the tests needs to change, and every check that exists today keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which inventory source a stock setting gives and what reaches the store through it. The
  * first test calls the source and reads the outcome from the store's own state and its last
- * request. The others cover the setting that throws, a null client and the providers built on top,
+ * request. The second checks that a call leaves the rest of the store as it was. The others cover
+ * the setting that throws, a null client and the providers built on top,
  * where overriding the client provider switches between connected and offline.
  */
 #include "providers/config_provider.h"
@@ -30,12 +31,46 @@
     // own.
     EXPECT_EQ(lastVariables("MoveInventory").value("input").toObject().value("reason").toString(), "movement_created");
     await(source->adjustDeltas({{-1, item, shop}}, "Tasting: gin", "correction"));
+    EXPECT_EQ(lastVariables("MoveInventory").value("input").toObject().value("reason").toString(), "correction");
     // Both adjustments count: 4 - 1 - 1 = 2.
     EXPECT_EQ(store.item(item).levels.value(shop).available, 2);
     await(source->updateVariantPrices({{gin, variant, QString("19.99"), std::nullopt, false}}));
     await(source->updateItemCost(item, 7.25));
     EXPECT_EQ(store.variant(variant).price, "19.99");
     EXPECT_EQ(store.item(item).cost, "7.25");
+}
+
+TEST_F(InventorySourceTest, ACallChangesOnlyWhatItNames)
+{
+    const QString shop = store.addLocation("Shop");
+    const QString cellar = store.addLocation("Cellar");
+    const QString gin = store.addProduct("Kestrel Gin");
+    const QString rum = store.addProduct("Harbour Rum");
+    const QString ginVariant = store.product(gin).variantIds[0];
+    const QString rumVariant = store.product(rum).variantIds[0];
+    const QString ginItem = store.variant(ginVariant).itemId;
+    const QString rumItem = store.variant(rumVariant).itemId;
+    store.stock(ginItem, shop, 4);
+    store.stock(ginItem, cellar, 10);
+    store.stock(rumItem, shop, 6);
+    store.stock(rumItem, cellar, 3);
+    const std::shared_ptr<InventorySource> source = makeInventorySource(StockSource::shopify, service);
+    // The two deltas differ in amount, item and location, so a mix-up shows in the counts.
+    await(source->adjustDeltas({{-1, ginItem, shop}, {-2, rumItem, cellar}}, "Gift set: advent"));
+    EXPECT_EQ(store.item(ginItem).levels.value(shop).available, 3);
+    EXPECT_EQ(store.item(ginItem).levels.value(cellar).available, 10);
+    EXPECT_EQ(store.item(rumItem).levels.value(shop).available, 6);
+    EXPECT_EQ(store.item(rumItem).levels.value(cellar).available, 1);
+
+    // Read beforehand, so the test does not depend on what a new product costs.
+    const auto rumPrice = store.variant(rumVariant).price;
+    const auto rumCost = store.item(rumItem).cost;
+    await(source->updateVariantPrices({{gin, ginVariant, QString("19.99"), std::nullopt, false}}));
+    await(source->updateItemCost(ginItem, 7.25));
+    EXPECT_EQ(store.variant(ginVariant).price, "19.99");
+    EXPECT_EQ(store.item(ginItem).cost, "7.25");
+    EXPECT_EQ(store.variant(rumVariant).price, rumPrice);
+    EXPECT_EQ(store.item(rumItem).cost, rumCost);
 }
 
 TEST_F(InventorySourceTest, AppManagedStockFailsWhetherOrNotTheStoreIsConnected)
@@ -52,9 +87,12 @@
     // With the Shopify setting a null client gives a null source, not an error.
     EXPECT_EQ(makeInventorySource(StockSource::shopify, nullptr), nullptr);
 
-    state::ProviderContainer appManaged({state::overrideWithValue(stockSourceProvider, StockSource::appManaged),
-        state::overrideWithValue(shopifyServiceProvider, std::shared_ptr<ShopifyService>())});
-    EXPECT_THROW(appManaged.read(inventorySourceProvider), Error);
+    // Reading the provider has to fail too, connected as well as offline.
+    for (const auto& client : {service, std::shared_ptr<ShopifyService>()}) {
+        state::ProviderContainer appManaged({state::overrideWithValue(stockSourceProvider, StockSource::appManaged),
+            state::overrideWithValue(shopifyServiceProvider, client)});
+        EXPECT_THROW(appManaged.read(inventorySourceProvider), Error);
+    }
 }
 
 TEST_F(InventorySourceTest, LocationsFollowTheClient)
@@ -70,6 +108,8 @@
     ASSERT_TRUE(processUntil([&] { return offline.read(locationsProvider).isData(); }));
     // Offline the list arrives as empty data, so a reader is not left loading or shown an error.
     EXPECT_TRUE(offline.read(locationsProvider).valueOrNull()->isEmpty());
+    // Without a client there is no source either, and reading it is not an error.
+    EXPECT_EQ(offline.read(inventorySourceProvider), nullptr);
 }
 
 } // namespace
